Several VL_ script functions repeat the same code around a single VisualLevel call. VL_SetProperty, VL_AddSkybox and VL_ReplaceTexturesFromFile each spell out the same argument and active-object checks. The five VL_SetProperty entries each spell out the same cast and return. VL_ActivateStoryDisplay, VL_FlagTeleport and VL_RebuildSelfMenu are the same function with a different method name. A change to one copy can easily miss the others. State each of these patterns once, so that a function shows only what is particular to it. Scripts must notice nothing: names, error reports, check order and results stay as they are.

Three patterns repeat in these script functions, and in each of them only one method call differs. The first is the opening of VL_SetProperty, VL_AddSkybox and VL_ReplaceTexturesFromFile. Each compares lua_gettop(L) with 1, returns LuaArgError with its own name, asks ActiveObjectLevel for the level, and returns LuaTypeError with the same name when it gets null. That is three lines per function, and the function name is written twice each time, so a copied function can easily report an error under the wrong name.

The second pattern is the property table behind VL_SetProperty. It has five lambdas. Three of them cast the void pointer with Level, pass LuaArgString(L, 2) to a setter and return 0. The other two cast, call a method without arguments and return 0. The only information in each row is the property name, the argument count and the method, but the row buries them in a lambda that has to be read to the end to confirm that it does nothing unusual.

The third pattern is the group that works on VisualLevel::Fetch instead of the active object: VL_ActivateStoryDisplay, VL_FlagTeleport and VL_RebuildSelfMenu. Their bodies match except for the method name. The comment explaining that a missing level is silently accepted stands only over the first one, although it holds for all three. A reader of VL_FlagTeleport has to work out again that the silence is intended.

The two ways of finding a level must not be merged. The first group reports a type error when the active object is not a level, while the Fetch group does nothing and returns 0. Scripts may well call the Fetch functions at moments when no first-person level is active, so turning that into an error would be a real change. I therefore want one shared piece for the active object and a separate one for Fetch, with names that say which is which.

For the active object I write RunOnActiveLevel, a function template that takes the Lua state, the name used in error messages and an action. It makes the two checks in the present order and then returns whatever the action returns. VL_SetProperty needs that last part, because it returns the result of Dispatch and not a fixed 0. The name is now passed once and serves both error calls, so the two messages of one function cannot drift apart.

VL_AddSkybox and VL_ReplaceTexturesFromFile have more in common than the checks, since both hand argument 1 to a method that takes a const char*. If each gave RunOnActiveLevel its own lambda, every one of them would still be a four-line body that differs in one word. So a small function, PassStringToActiveLevel, sits on top of the template and takes a member function pointer. Each of the two bodies then becomes one line holding the script name and the method.

I considered a macro that generates whole functions, and I considered a checker that returns the level and hands back the error result through a reference parameter. The macro would hide the function names from a text search and is awkward to step through in a debugger. The reference parameter would still leave an if and a return in each caller, which is the part I want to be rid of. A template with an action keeps the early returns in one place and needs nothing new from the language.

For the table rows I use two function templates with the member function pointer as a template argument: SetStringProperty for the three path setters and RunPropertyAction for the two loading methods. The pointer has to be a template argument here because a table row has no place for extra data, and a capturing lambda would not convert to a plain function pointer. The instantiated functions take a lua_State* and a void* and return int, which is the signature of the present lambdas, so LuaPropertyTable should accept them in the same way. I have not confirmed how it declares its handler type, so the build has to confirm that.

The Fetch group gets the same treatment with RunOnFetchedLevel. An instantiation takes a lua_State* and returns int, so it can stand directly in cxFunctions next to the script name, and the three separate functions are no longer needed. VL_ShouldTruncateSelfMenu also looks at Fetch, but it pushes a boolean and returns 1, so it is a different kind of function and keeps its own body.

The method pointers are safe in this form. VisualLevel declares each of the methods involved once, without overloads, as a non-const member that returns void and takes either a const char* or nothing. Two aliases, StringMethod and PlainMethod, therefore cover them, and taking an address such as &VisualLevel::SetSavePath is unambiguous. If someone later adds an overload, the alias still selects the right one by its type.

Two comments need care. The one over VL_RebuildSelfMenu warns that a button's script can call it while HandleCharacterCardClick is still executing that button. That is specific to this one entry and matters to anyone touching the menu code, so I move it unchanged to the table row. The comment about Fetch and the silent case moves to RunOnFetchedLevel, where it describes all three users. The order of the checks also gets a sentence, because nothing states it today.

Here are two concrete calls. VL_AddSkybox() without arguments has lua_gettop(L) equal to 0. Today the first line returns LuaArgError("VL_AddSkybox") and the active object is never consulted. Under the new lines RunOnActiveLevel makes the same comparison with pFunction equal to "VL_AddSkybox" and returns the same call. With one string argument and a level active, BuildSkybox receives that string and the function returns 0, both before and after.

VL_SetProperty("Reload Path", "Data/Reload.slf") passes the checks and reaches Dispatch with the level, and the matching row calls SetReloadPath with "Data/Reload.slf" and returns 0. The new row does exactly that through SetStringProperty. VL_FlagTeleport() with no first-person level gets null from Fetch today and returns 0 without a message. The instantiation for FlagTeleportation does the same, and with a level present it calls the method once.

A test should pin these results through the registered script names, since the helpers are meant to stay internal. The useful cases are a call without arguments, a call with a wrong object active and a successful call for the three active-object functions, with the reported function name checked in both error cases. Setting the three path properties to three different strings and reading back GetNodeDataPath, GetReloadPath and GetGeometryPath would catch a row wired to the wrong setter, which is the likeliest slip here. The Fetch functions need one call without a level, to show that they stay silent.

@@ -29,6 +29,46 @@
     DataLibrary* rLibrary = DataLibrary::Fetch();
     if (!rLibrary || !rLibrary->IsActiveValid(VisualLevel::cxTypeCode)) return nullptr;
     return static_cast<VisualLevel*>(rLibrary->GetActiveObject());
+}
+
+using StringMethod = void (VisualLevel::*)(const char*);
+using PlainMethod = void (VisualLevel::*)();
+
+// Runs pAction on the library's active level for a hook that needs at least one argument, and
+// returns the action's result. The argument count is checked first, so a call that is wrong in
+// both ways reports the argument error.
+template <typename Action>
+int RunOnActiveLevel(lua_State* L, const char* pFunction, Action pAction)
+{
+    if (lua_gettop(L) < 1) return LuaArgError(pFunction);
+    VisualLevel* rLevel = ActiveObjectLevel();
+    if (!rLevel) return LuaTypeError(pFunction);
+    return pAction(rLevel);
+}
+
+// The whole body of a hook that hands argument 1 to one method of the active level.
+int PassStringToActiveLevel(lua_State* L, const char* pFunction, StringMethod pMethod)
+{
+    return RunOnActiveLevel(L, pFunction, [L, pMethod](VisualLevel* rLevel) {
+        (rLevel->*pMethod)(LuaArgString(L, 1));
+        return 0;
+    });
+}
+
+// Handlers for the property table. The method is a template argument because a table entry has no
+// room for further data. The string is argument 2, after the property name.
+template <StringMethod tMethod>
+int SetStringProperty(lua_State* L, void* pSubject)
+{
+    (Level(pSubject)->*tMethod)(LuaArgString(L, 2));
+    return 0;
+}
+
+template <PlainMethod tMethod>
+int RunPropertyAction(lua_State*, void* pSubject)
+{
+    (Level(pSubject)->*tMethod)();
+    return 0;
 }
 
 // The new level stays active after this returns, so later VL_ calls in the script act on it until
@@ -59,30 +99,24 @@
 const LuaPropertyTable& SetTable()
 {
     static const LuaPropertyTable cxTable("VL_SetProperty", {
-        { "Node Data Path", 2, [](lua_State* L, void* p) { Level(p)->SetSavePath(LuaArgString(L, 2)); return 0; } },
-        { "Reload Path", 2, [](lua_State* L, void* p) { Level(p)->SetReloadPath(LuaArgString(L, 2)); return 0; } },
-        { "Geometry Path", 2, [](lua_State* L, void* p) { Level(p)->SetGeometryPath(LuaArgString(L, 2)); return 0; } },
-        { "Load Geometry Now", 1, [](lua_State*, void* p) { Level(p)->LoadGeometryNow(); return 0; } },
-        { "Load Nodes Now", 1, [](lua_State*, void* p) { Level(p)->LoadNodesNow(); return 0; } },
+        { "Node Data Path", 2, SetStringProperty<&VisualLevel::SetSavePath> },
+        { "Reload Path", 2, SetStringProperty<&VisualLevel::SetReloadPath> },
+        { "Geometry Path", 2, SetStringProperty<&VisualLevel::SetGeometryPath> },
+        { "Load Geometry Now", 1, RunPropertyAction<&VisualLevel::LoadGeometryNow> },
+        { "Load Nodes Now", 1, RunPropertyAction<&VisualLevel::LoadNodesNow> },
     });
     return cxTable;
 }
 
 int Hook_VL_SetProperty(lua_State* L)
 {
-    if (lua_gettop(L) < 1) return LuaArgError("VL_SetProperty");
-    VisualLevel* rLevel = ActiveObjectLevel();
-    if (!rLevel) return LuaTypeError("VL_SetProperty");
-    return SetTable().Dispatch(L, rLevel);
+    return RunOnActiveLevel(L, "VL_SetProperty",
+                            [L](VisualLevel* rLevel) { return SetTable().Dispatch(L, rLevel); });
 }
 
 int Hook_VL_AddSkybox(lua_State* L)
 {
-    if (lua_gettop(L) < 1) return LuaArgError("VL_AddSkybox");
-    VisualLevel* rLevel = ActiveObjectLevel();
-    if (!rLevel) return LuaTypeError("VL_AddSkybox");
-    rLevel->BuildSkybox(LuaArgString(L, 1));
-    return 0;
+    return PassStringToActiveLevel(L, "VL_AddSkybox", &VisualLevel::BuildSkybox);
 }
 
 int Hook_VL_AddRoom(lua_State* L)
@@ -109,11 +143,7 @@
 
 int Hook_VL_ReplaceTexturesFromFile(lua_State* L)
 {
-    if (lua_gettop(L) < 1) return LuaArgError("VL_ReplaceTexturesFromFile");
-    VisualLevel* rLevel = ActiveObjectLevel();
-    if (!rLevel) return LuaTypeError("VL_ReplaceTexturesFromFile");
-    rLevel->ReplaceTexturesFrom(LuaArgString(L, 1));
-    return 0;
+    return PassStringToActiveLevel(L, "VL_ReplaceTexturesFromFile", &VisualLevel::ReplaceTexturesFrom);
 }
 
 // The construction pointer is cleared and the active entry popped before the type check, so a
@@ -148,17 +178,13 @@
     return 0;
 }
 
-// Acts on the level from Fetch, not on the library's active object, and quietly does nothing when
-// there is none.
-int Hook_VL_ActivateStoryDisplay(lua_State*)
-{
-    if (VisualLevel* rLevel = VisualLevel::Fetch()) rLevel->ActivateStoryMode();
-    return 0;
-}
-
-int Hook_VL_FlagTeleport(lua_State*)
-{
-    if (VisualLevel* rLevel = VisualLevel::Fetch()) rLevel->FlagTeleportation();
+// A complete hook for a method without arguments, named directly in the function table. Acts on
+// the level from Fetch, not on the library's active object, and quietly does nothing when there
+// is none.
+template <PlainMethod tMethod>
+int RunOnFetchedLevel(lua_State*)
+{
+    if (VisualLevel* rLevel = VisualLevel::Fetch()) (rLevel->*tMethod)();
     return 0;
 }
 
@@ -166,14 +192,6 @@
 {
     lua_pushboolean(L, VisualLevel::Fetch() != nullptr);
     return 1;
-}
-
-// A self menu button's script can call this while HandleCharacterCardClick is still executing that
-// button, which is why that method compares mSelfMenu with the old menu afterwards.
-int Hook_VL_RebuildSelfMenu(lua_State*)
-{
-    if (VisualLevel* rLevel = VisualLevel::Fetch()) rLevel->RebuildSelfMenu();
-    return 0;
 }
 
 // The null pair ends the table, so new entries go above it.
@@ -185,10 +203,12 @@
     { "VL_ReplaceTexturesFromFile", Hook_VL_ReplaceTexturesFromFile },
     { "VL_FinishConstruction", Hook_VL_FinishConstruction },
     { "VL_CreateTextureRemap", Hook_VL_CreateTextureRemap },
-    { "VL_ActivateStoryDisplay", Hook_VL_ActivateStoryDisplay },
-    { "VL_FlagTeleport", Hook_VL_FlagTeleport },
+    { "VL_ActivateStoryDisplay", RunOnFetchedLevel<&VisualLevel::ActivateStoryMode> },
+    { "VL_FlagTeleport", RunOnFetchedLevel<&VisualLevel::FlagTeleportation> },
     { "VL_ShouldTruncateSelfMenu", Hook_VL_ShouldTruncateSelfMenu },
-    { "VL_RebuildSelfMenu", Hook_VL_RebuildSelfMenu },
+    // A self menu button's script can call this while HandleCharacterCardClick is still executing that
+    // button, which is why that method compares mSelfMenu with the old menu afterwards.
+    { "VL_RebuildSelfMenu", RunOnFetchedLevel<&VisualLevel::RebuildSelfMenu> },
     { nullptr, nullptr },
 };
 
